The battle effects repeat the same work by hand. The ring, the attack flash, the combine pieces, the tutorial pointer, the rising number and the achievement toast each spell out how a node is positioned and attached, and the effects that clean up after themselves each write their own removal at the end. A forgotten step there leaves a sprite stranded on the battle screen. Rework these effects so that placing a node, labelling it and removing it afterwards are each described in one place. What the player sees, the timings, the child order, the tags and the public methods must stay as they are.

The effects in this class differ in what moves and for how long, but much of their code is the same. Six of them make a sprite or label, set its position and add it to a parent. Five of the methods end their sequence with the same callback, `[this](eng::Node* n) { removeSprite(n); }`. That callback is in `addApertureEffect`, `combineTileOther`, `separateTile`, `operationDataShowAnimation` and `achieveTipAnomation`. The steps are easy to get wrong, because nothing complains when one is missing.

The costly mistake is a missing removal. A ring that fades without the final callback becomes invisible but stays a child of the tile layer, and another one joins it at the next effect. A missing `addChild` is easier to notice, since nothing appears, but it comes from the same repeated code. I want the end of a passing effect to be part of the call that starts it, so that an author cannot forget it.

The labels have the same problem on a smaller scale. The tutorial text, the rising word and the toast title each fetch a word from `ChineseRead`, wrap it with `systemLabel`, and in two of those cases set a colour afterwards. The tutorial text and the toast's children also repeat `p.width / 2` and `p.height / 2` to lay themselves out from the panel's centre. The offsets that matter, such as 30 or -150, are buried in that arithmetic.

I add small helpers to the unnamed namespace. `place` positions a new node and adds it at z-order 0, then returns it with its own type. `runThenRemove` takes a node and any number of steps and builds one sequence with the removal at the end. `fromCentre` gives a point relative to the middle of a node's content, and `keyLabel` makes a label from a word key. `systemLabel` gains a colour that defaults to white.

Private methods would be the other obvious home for these helpers, but they would have to be declared in the class header, and none of them needs the class's state. Free functions local to this file are enough. `place` is a template so that callers get the concrete type back, and the sprites and labels go through the same three lines. A separate function for each kind of node would bring the repetition back.

I considered letting the removal callback call `removeFromParentAndCleanup` directly. I prefer to go through `shareAnimation()->removeSprite(n)`, so that there is still one method that decides how an effect's node leaves the tree. The consequence is that not every pending callback captures `this` any more; some reach the instance through the accessor. The reason for never freeing the instance still holds, but the comment in `shareAnimation` has to say both.

`runThenRemove` must keep everything in a single sequence. In `combineTileOther` the order matters: the tile lifts, `separateTile` scatters pieces around the tile's position, and only then may the tile go. Starting the removal as a second action on the tile would make that order depend on how two actions are scheduled. Passing the spawn and the `separateTile` callback as steps gives the same three entries in the same order as today, and the `held` reference to the parent still lives in the callback's capture.

In `separateTile` I keep the order in which random numbers are drawn: `dx` first, then `dy`, once per piece. The position becomes a local `at`, which feeds both `place` and `pieceRotation`. The rotation subtracts `target` instead of the two members. `target` is copied from those members just before the loop, so the value is the same. For a tile at (500, 600) with offsets 100 and -50 and a target of (65, 130), the piece sits at (600, 550) and the rotation is computed from (535, 420), under the present lines and the new ones alike.

For the tutorial pointer, `place` does not take a tag, so the ring, hand, panel and arrow get theirs through `setTag` straight after being added. Today the tag goes through the three-argument `addChild`. The result is the same node with the same tag at z-order 0. The ring and hand are now hidden just after they join the parent rather than just before, but this all happens inside one call of `showGuide`, so no frame can be drawn in between. I leave the actions of the ring and the hand alone: both of those nodes stay until the caller removes them, so `runThenRemove` would be wrong there.

The rising number is the best check of the arithmetic. Take x = 60, y = 500 and column 0. The present lines set `dx` to 165, so the number starts at (225, 840) and the word at (225, 760), and both climb 80 before they are removed after 0.7 s. Under the new lines a local `rise` gets 340 and 260 as its vertical offsets, which gives the same two points and the same movement. The number is still added before the word, so the child order does not change either.

The toast needs its panel's size before the panel can be positioned, so the panel is still created on its own and handed to `place` afterwards. With a visible width of 1000 from 0 and a panel 400 wide, the centre starts at 1200, slides in to 900, waits and leaves towards 1020, before and after. If that panel is 200 high, the title lies at (200, 130), the knife at (50, 100) and the amount at (150, 70). `fromCentre` yields exactly these from the offsets (0, 30), (-150, 0) and (-50, -30). The three children keep their order.

The attack flash is the exception among the passing effects. It uses `place` but keeps its plain `runAction`, because the class documents that its empty sprite stays in the parent. Making it remove itself looks tempting now that it would be a one-word change, but it would alter what callers get, so it belongs in a separate decision.

The labels of the rising number now have `setColor` called with white, which they did not have before. White is the default node colour in the engine, and the node colour multiplies the text colour, so the call changes nothing on screen. Labels also used to be attached with the one-argument `addChild`, while `place` passes z-order 0. A new node starts at z-order 0, so they end up in the same position among their siblings.

Tests should pin down the structure as well as the end state. For the guide, that means four children with tags 301 to 304, with the ring and hand hidden until 0.4 s have passed. For the rising number, it means two labels in the right order at the computed points, and both gone after 0.7 s. For the combine, the tile must be gone and the requested number of pieces present once the lift ends, with those pieces removed after their flight of 0.6 s. The ring and the toast should likewise leave their parent's child count where it started, and the flash should keep its one empty sprite.

@@ -34,16 +34,48 @@
 }
 
 const eng::Color3B kBrown(146, 52, 0);
-
-eng::Label* systemLabel(const std::string& text, float size) {
-    return eng::Label::createWithSystemFont(text, "Arial", size);
+const eng::Color3B kRed(255, 0, 0);
+
+eng::Label* systemLabel(const std::string& text, float size, const eng::Color3B& color = eng::Color3B::white()) {
+    auto* label = eng::Label::createWithSystemFont(text, "Arial", size);
+    label->setColor(color);
+    return label;
+}
+
+// The same for the word that ChineseRead keeps under `key`.
+eng::Label* keyLabel(const char* key, float size, const eng::Color3B& color = eng::Color3B::white()) {
+    return systemLabel(ChineseRead::getInstance()->ChineseWord(key), size, color);
+}
+
+// Adds a new node to the parent at z-order 0 with its position at `at`, in the parent's space, and
+// returns it, so that the caller can go on with its own type.
+template <class T>
+T* place(eng::Node* parent, T* node, const eng::Vec2& at) {
+    node->setPosition(at);
+    parent->addChild(node, 0);
+    return node;
+}
+
+// The middle of the node's content moved by (dx, dy), in the space of the node's children. For a
+// panel of 400 x 200 the offset (-150, 0) gives (50, 100).
+eng::Vec2 fromCentre(const eng::Node* node, float dx, float dy) {
+    const eng::Size& size = node->getContentSize();
+    return eng::Vec2(size.width / 2 + dx, size.height / 2 + dy);
+}
+
+// Runs the steps one after the other on the node and then removes it. All of it is one sequence,
+// so a callback among the steps still finds the node in its parent.
+template <class... A>
+void runThenRemove(eng::Node* node, A... steps) {
+    node->runAction(eng::Sequence::create(
+        steps..., eng::CallFuncN::create([](eng::Node* n) { AnimationManager::shareAnimation()->removeSprite(n); })));
 }
 
 }  // namespace
 
 AnimationManager* AnimationManager::shareAnimation() {
-    // Pending callbacks capture `this`, so the instance has to outlive every running action; it is
-    // never freed.
+    // Pending callbacks capture `this` or come back through this method, so the instance has to
+    // outlive every running action; it is never freed.
     static AnimationManager* instance = new AnimationManager();
     return instance;
 }
@@ -117,14 +149,10 @@
 
 void AnimationManager::addApertureEffect(eng::Node* parent, float x, float y, float scale) {
     if (!parent) return;
-    auto* ring = eng::Sprite::create("animation/aperture/thin.png");
-    ring->setPosition(x, y);
+    auto* ring = place(parent, eng::Sprite::create("animation/aperture/thin.png"), eng::Vec2(x, y));
     ring->setScale(scale);
-    parent->addChild(ring, 0);
     // ScaleBy multiplies the scale set above: a ring at 2.0 grows to 2.6 while it fades.
-    ring->runAction(eng::Sequence::create(
-        eng::Spawn::create(eng::ScaleBy::create(0.5f, 1.3f), eng::FadeOut::create(0.5f)),
-        eng::CallFuncN::create([this](eng::Node* n) { removeSprite(n); })));
+    runThenRemove(ring, eng::Spawn::create(eng::ScaleBy::create(0.5f, 1.3f), eng::FadeOut::create(0.5f)));
 }
 
 void AnimationManager::addAttackEffect(eng::Node* parent, float x, float y) {
@@ -139,9 +167,7 @@
     // seen after 0.6 s.
     animation->setDelayPerUnit(0.1f);
     animation->setRestoreOriginalFrame(true);
-    auto* flash = eng::Sprite::create();
-    flash->setPosition(x, y);
-    parent->addChild(flash, 0);
+    auto* flash = place(parent, eng::Sprite::create(), eng::Vec2(x, y));
     flash->runAction(eng::Animate::create(animation));
 }
 
@@ -177,10 +203,9 @@
     }
     // separateTile has to run before removeSprite, as it places the pieces around the tile's
     // position.
-    tile->runAction(eng::Sequence::create(
-        eng::Spawn::create(eng::RotateBy::create(0.5f, 15.0f), eng::MoveBy::create(0.5f, eng::Vec2(0, 20))),
-        eng::CallFuncN::create([this, held, pieces](eng::Node* n) { separateTile(held.get(), n, pieces); }),
-        eng::CallFuncN::create([this](eng::Node* n) { removeSprite(n); })));
+    runThenRemove(
+        tile, eng::Spawn::create(eng::RotateBy::create(0.5f, 15.0f), eng::MoveBy::create(0.5f, eng::Vec2(0, 20))),
+        eng::CallFuncN::create([this, held, pieces](eng::Node* n) { separateTile(held.get(), n, pieces); }));
 }
 
 // Takes the piece's offset from the target and gives the rotation, counted clockwise, that turns
@@ -204,17 +229,15 @@
     // Copied here, so a later combineTileTarget does not turn pieces already on their way.
     eng::Vec2 target(targetX, targetY);
     for (int i = 0; i < pieces; ++i) {
-        auto* piece = eng::Sprite::create(picture);
-        piece->setScale(0.4f);
         // The remainder is 0 to 400, so each offset lies from -200 to 200. Positions are used
         // unconverted, so the tile's coordinates must be those of `parent`.
         float dx = float(lrand48() % 401 - 200);
         float dy = float(lrand48() % 401 - 200);
-        piece->setPosition(tile->getPositionX() + dx, tile->getPositionY() + dy);
-        piece->setRotation(pieceRotation(piece->getPositionX() - targetX, piece->getPositionY() - targetY));
-        parent->addChild(piece, 0);
-        piece->runAction(eng::Sequence::create(eng::EaseBackIn::create(eng::MoveTo::create(0.6f, target)),
-                                               eng::CallFuncN::create([this](eng::Node* n) { removeSprite(n); })));
+        eng::Vec2 at(tile->getPositionX() + dx, tile->getPositionY() + dy);
+        auto* piece = place(parent, eng::Sprite::create(picture), at);
+        piece->setScale(0.4f);
+        piece->setRotation(pieceRotation(at.x - target.x, at.y - target.y));
+        runThenRemove(piece, eng::EaseBackIn::create(eng::MoveTo::create(0.6f, target)));
     }
 }
 
@@ -247,13 +270,10 @@
 
 void AnimationManager::showGuide(eng::Node* parent, float x, float y, int guideStep) {
     if (!parent || guideStep < 1 || guideStep > 3) return;
-    ChineseRead* words = ChineseRead::getInstance();
-
-    auto* ring = eng::Sprite::create(res::guide_guide_quan_1);
+    auto* ring = place(parent, eng::Sprite::create(res::guide_guide_quan_1), eng::Vec2(x, y));
+    ring->setTag(kGuideRingTag);
     ring->setVisible(false);
-    ring->setPosition(x, y);
     ring->setScale(4.0f);
-    parent->addChild(ring, 0, kGuideRingTag);
     // This is the unscaled size, so the starting scale of 4 does not push the hand, arrow and
     // panel outwards.
     eng::Size ringSize = ring->getContentSize();
@@ -262,10 +282,10 @@
                                           eng::ScaleTo::create(0.3f, 0.75f),
                                           eng::CallFuncN::create([this](eng::Node* n) { delayShowHand(n); })));
 
-    auto* hand = eng::Sprite::create(res::guide_guide_hand_1);
+    auto* hand = place(parent, eng::Sprite::create(res::guide_guide_hand_1),
+                       eng::Vec2(x + ringSize.width / 4, y - ringSize.height / 4));
+    hand->setTag(kGuideHandTag);
     hand->setVisible(false);
-    hand->setPosition(x + ringSize.width / 4, y - ringSize.height / 4);
-    parent->addChild(hand, 0, kGuideHandTag);
     // Runs beside the endless stroke below, so the hand is already moving while hidden for the
     // first 0.4 s. The two moves cancel out, which keeps the hand from drifting.
     hand->runAction(eng::Sequence::create(eng::DelayTime::create(0.4f),
@@ -275,15 +295,11 @@
         eng::MoveBy::create(0.7f, eng::Vec2(30, -30)), eng::MoveBy::create(0.7f, eng::Vec2(-30, 30)),
         guideStep == 1 ? eng::DelayTime::create(1.0f) : nullptr)));
 
-    auto* panel = eng::Sprite::create(res::guide_guide_panel_1);
-    panel->setPosition(x, y + ringSize.height / 2 + 300);
-    parent->addChild(panel, 0, kGuidePanelTag);
-    eng::Size p = panel->getContentSize();
+    auto* panel = place(parent, eng::Sprite::create(res::guide_guide_panel_1),
+                        eng::Vec2(x, y + ringSize.height / 2 + 300));
+    panel->setTag(kGuidePanelTag);
     auto addText = [&](const char* key, float dy) {
-        auto* text = systemLabel(words->ChineseWord(key), 60);
-        text->setColor(eng::Color3B(255, 0, 0));
-        text->setPosition(p.width / 2, p.height / 2 + dy);
-        panel->addChild(text);
+        place(panel, keyLabel(key, 60, kRed), fromCentre(panel, 0, dy));
     };
     if (guideStep == 1) {
         addText("quvenkayingdao1", 70);
@@ -292,10 +308,10 @@
         addText(guideStep == 2 ? "dianjishangshengyiceng" : "dianjigongji", 0);
     }
 
-    auto* arrow = eng::Sprite::create(res::guide_guide_arrow_1);
-    arrow->setPosition(x, y + ringSize.height / 2 + 110);
+    auto* arrow = place(parent, eng::Sprite::create(res::guide_guide_arrow_1),
+                        eng::Vec2(x, y + ringSize.height / 2 + 110));
+    arrow->setTag(kGuideArrowTag);
     arrow->setRotation(90.0f);
-    parent->addChild(arrow, 0, kGuideArrowTag);
 }
 
 void AnimationManager::operationDataShowAnimation(eng::Node* parent, float x, float y, int column, bool stacked,
@@ -303,23 +319,19 @@
     if (!parent) return;
     char digits[16];
     std::snprintf(digits, sizeof digits, "%d", number);
-    auto* numberLabel = systemLabel(Tools::a2u(digits), 110);
     // `stacked` wins over `kind`, and any kind but 1 gives the third word.
     const char* key = stacked ? "quvenka" : (kind == 1 ? "daji" : "jingyan");
-    auto* wordLabel = systemLabel(ChineseRead::getInstance()->ChineseWord(key), 80);
-    parent->addChild(numberLabel);
-    parent->addChild(wordLabel);
 
     // A tile in column 0 at x = 60 gets its labels at 225; column 7 shifts them 165 the other way.
     float dx = column == 0 ? 165.0f : (column == 7 ? -165.0f : 0.0f);
-    numberLabel->setPosition(x + dx, y + 340);
-    wordLabel->setPosition(x + dx, y + 260);
     // Both labels rise by the same 80, so they keep their distance, and each removes itself after
     // 0.7 s.
-    for (eng::Node* label : {static_cast<eng::Node*>(numberLabel), static_cast<eng::Node*>(wordLabel)}) {
-        label->runAction(eng::Sequence::create(eng::EaseOut::create(eng::MoveBy::create(0.7f, eng::Vec2(0, 80)), 0.5f),
-                                               eng::CallFuncN::create([this](eng::Node* n) { removeSprite(n); })));
-    }
+    auto rise = [&](eng::Label* label, float dy) {
+        place(parent, label, eng::Vec2(x + dx, y + dy));
+        runThenRemove(label, eng::EaseOut::create(eng::MoveBy::create(0.7f, eng::Vec2(0, 80)), 0.5f));
+    };
+    rise(systemLabel(Tools::a2u(digits), 110), 340);
+    rise(keyLabel(key, 80), 260);
 }
 
 void AnimationManager::achieveTipAnomation(eng::Node* parent, int award) {
@@ -334,27 +346,15 @@
     // Starts just past the right edge. With a visible width of 1000 from 0 and a panel 400 wide,
     // the centre goes from 1200 in to 900, waits 2 s, moves back to 1020 and is removed there, 2.8
     // s after the start.
-    panel->setPosition(o.x + v.width + p.width / 2, y);
-    parent->addChild(panel, 0);
-
-    auto* title = systemLabel(ChineseRead::getInstance()->ChineseWord("xinchengjiu"), 50);
-    title->setColor(kBrown);
-    title->setPosition(p.width / 2, p.height / 2 + 30);
-    panel->addChild(title);
-
-    auto* knife = eng::Sprite::create(res::hero_lightning_flag);
-    knife->setPosition(p.width / 2 - 150, p.height / 2);
-    panel->addChild(knife);
+    place(parent, panel, eng::Vec2(o.x + v.width + p.width / 2, y));
 
     char text[24];
     std::snprintf(text, sizeof text, "+%d", award);
-    auto* amount = systemLabel(text, 50);
-    amount->setColor(kBrown);
-    amount->setPosition(p.width / 2 - 50, p.height / 2 - 30);
-    panel->addChild(amount);
-
-    panel->runAction(eng::Sequence::create(eng::MoveTo::create(0.5f, eng::Vec2(o.x + v.width - p.width / 2 + 100, y)),
-                                           eng::DelayTime::create(2.0f),
-                                           eng::MoveTo::create(0.3f, eng::Vec2(o.x + v.width + p.width / 2 - 180, y)),
-                                           eng::CallFuncN::create([this](eng::Node* n) { removeSprite(n); })));
-}
+    place(panel, keyLabel("xinchengjiu", 50, kBrown), fromCentre(panel, 0, 30));
+    place(panel, eng::Sprite::create(res::hero_lightning_flag), fromCentre(panel, -150, 0));
+    place(panel, systemLabel(text, 50, kBrown), fromCentre(panel, -50, -30));
+
+    runThenRemove(panel, eng::MoveTo::create(0.5f, eng::Vec2(o.x + v.width - p.width / 2 + 100, y)),
+                  eng::DelayTime::create(2.0f),
+                  eng::MoveTo::create(0.3f, eng::Vec2(o.x + v.width + p.width / 2 - 180, y)));
+}
